The batch benchmark runs a list of 1,000 rows, or 12 with `--check`, and no other length can be chosen. Its figures are per row, so nobody can see whether a row costs more in a longer list. Let `--rows` take one length or several separated by commas, for example `--rows 100,1000,5000`, each from 1 to 10,000. Each length should be measured in every mode under a name of its own. A bad value, or an installation with too few products, should fail clearly. Each result should also state its list's length. Without `--rows`, lengths and names stay as they are, and `--check` keeps its 12 rows.

The length of the list is fixed in `rowCount()`, which gives 12 with `checkOnly` and 1000 otherwise. `RunList` puts that number straight into its `select first` text. The only way to measure another length today is to change the constant and rebuild, and the installation's size has to be changed along with it, because `demoFolder()` asks for 1100 products with a literal of its own.

This matters because the benchmark reports per-row figures. A per-row figure at a single length cannot separate a cost that belongs to each row from one that grows with the list, such as a file rewritten after each row or a search through the rows already done. Two or three lengths measured on the same machine in the same session show it at once: the per-row time stays level or it climbs.

So I want several lengths in one invocation, not just a replacement for the constant. Separate invocations would each make an installation of their own unless a folder is kept, and they would run under different machine load. A comma-separated value keeps the command line to one option, and every length then runs against one installation sized for the longest list.

The shared argument handling knows `--large`, `--check` and `--folder`, and hands everything else to Google Benchmark, which rejects what it does not recognise. An option that concerns only this benchmark does not belong in the shared header, so `main` takes `--rows` out first and passes the rest to `run` in the same order. `registerAll` is passed as a plain function pointer and cannot carry the lengths, so they sit in a variable of the unnamed namespace, `askedRows`.

Google Benchmark's own range arguments are the other obvious route. They would suit lengths fixed at registration, but the installation is made on first use and has to know the longest list by then. The shared `paired` helper also registers a callable with a name, so a lambda that captures the mode and the length fits it without any change there.

Parsing is strict. `readRows` splits at commas and requires `std::from_chars` to consume each part completely, with a result between 1 and `kMostRows`. For `100,5000` it stores 100 and 5000. For `100,` the second part is empty, `from_chars` reports an error and the function returns false. The same happens for `0`, `1e3` and `20000`. `askedRows` is assigned only after the whole value has been read, so a value that is half right leaves nothing behind, and `main` returns 1 after a message that states the accepted form.

The cap of 10,000 is a practical choice. The preparation in `RunList` asks for each row's family through `demo.column`, which opens a connection for every query, so preparation grows with the list as well. Ten times the usual length is enough to show a trend, and the cap also keeps the product calculation far away from integer overflow.

The installation has to grow with the list. The present 1100 products for 1000 rows leave a margin of a tenth, and I keep that proportion: a longest list of 5000 asks for 5500 products. The larger of that and 1100 is used, so `--rows 100` gets the same installation as a run without the option. The second number of `DemoSize` stays at 6000. With `--check` the small installation is still the one requested.

A tenth more is a proportion taken from the present numbers, not a guarantee, and a folder kept from an earlier session can hold fewer products than the new list needs. `select first 5000` would then quietly return fewer codes, and a benchmark named for 5000 rows would be measuring a shorter list. When lengths were asked for, `RunList` therefore compares the number of codes with the requested length and ends through `fail`, which also makes the program's exit status 1. Without `--rows` I leave a short installation alone, because running on what is there is what happens today.

Names need care because people filter on them. Without `--rows` the three benchmarks remain `RunList/calculated`, `RunList/price_only` and `RunList/preview`, in that order. With `--rows 100,5000` there are six: the three modes as `RunList/calculated/100` and so on, then the three for 5000. A length given twice simply runs twice under the same name, which is harmless and can even serve as a repeat.

`--check` is a test of the floors on a small installation, so it keeps its 12 rows and its plain names even if `--rows` is present. Letting the option win would ask the small installation for lists it may not be able to fill. A malformed `--rows` value is still refused in that case, since it is read before anything else. One small function, `rowsAsked()`, decides whether the lengths apply, so the names, the sizes and the shortage check cannot disagree.

I also add a `rows` counter beside `saved_rows`. At present the output gives the number of saved rows but not how many rows the list had, and someone comparing lengths needs both. It is useful without the option too, because a kept folder may have supplied fewer than 1000 rows. It comes from `done`, the count of rows in the last run, so it states what was really run.

Repeated lengths share products, because every list starts at the lowest code. `RunList` reads the codes and the current prices again each time it starts, so a later list is built on whatever the earlier one left. That is already the situation between the three modes today. Prices do climb a little with every calculated list, so it is worth checking that `saved_rows` stays close to `rows` when many lengths are given.

The things to pin down are few. `--check` alone should still run three benchmarks with matching floors and exit with 0, and `--check --rows 50` should do the same with `rows` at 12. `--rows 100,` and a trailing `--rows` with no value should print the message and exit with 1. A run with `--rows 20,40` should list six names with `rows` at 20 and 40. Floors at the new lengths should match, since both sides work through the same list, but that still has to be checked by running it.

@@ -17,6 +17,11 @@
 // are per row; besides them, the commits per saved row and the run's new attachments per row
 // (none: the run stays on the store's attachment).
 //
+// With --rows N[,N...] the lists have these sizes instead, each run in the three modes under a
+// name that ends in its size ("RunList/calculated/5000"), on an installation with products enough
+// for the longest: whether a row costs the same in a short list and in a long one. --check keeps
+// its own few rows. The counter "rows" is the size of the list that ran.
+//
 // On a busy machine (a load average of 25 on 15 cores), three runs of the list each, medians
 // per row: calculated 2.84 ms (17 statements, 986 of the 1 000 rows saved, one commit each)
 // against 2.59 ms for the floor and 2.60 ms for the OO API's (median ratios 1.10 and 1.19);
@@ -25,8 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/list_file.h"
@@ -45,14 +57,78 @@
 
 using batch::ListField;
 
-// The rows of the list (a few with --check).
+// The most rows a list of --rows may have: the preparation reads each row's family on a
+// connection of its own, so a much longer list would spend its time there.
+constexpr int kMostRows = 10000;
+
+// The sizes given with --rows, in their order; empty without it.
+std::vector<int> askedRows;
+
+// Whether the lists have the sizes of --rows (--check keeps its own).
+bool rowsAsked() {
+    return !checkOnly && !askedRows.empty();
+}
+
+// The rows of the list without --rows (a few with --check).
 int rowCount() {
     return checkOnly ? 12 : 1000;
 }
 
+// The sizes of the lists to run.
+std::vector<int> listSizes() {
+    return rowsAsked() ? askedRows : std::vector<int>{rowCount()};
+}
+
+// Reads the value of --rows ("5000" or "100,1000,5000") into askedRows; false, and askedRows as
+// it was, when a part of it is no whole number from 1 to kMostRows.
+bool readRows(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, rows);
+        if (error != std::errc{} || end != partEnd || rows < 1 || rows > kMostRows)
+            return false;
+        sizes.push_back(rows);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    askedRows = std::move(sizes);
+    return true;
+}
+
+// Takes --rows and its value out of the arguments and leaves the others in `rest`; false, with a
+// message, when the value is missing or wrong.
+bool takeRows(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            rest.push_back(argv[i]);
+        } else if (i + 1 >= argc || !readRows(argv[++i])) {
+            std::fprintf(stderr, "--rows takes list sizes from 1 to %d: --rows N[,N...]\n",
+                         kMostRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installation's size: a tenth more products than the longest list has rows, and never fewer
+// than the usual list needs.
+demo::DemoSize demoSize() {
+    if (checkOnly)
+        return demo::DemoSize::small();
+    demo::DemoSize size{1100, 6000};
+    const std::vector<int> sizes = listSizes();
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
+    size.products = std::max(size.products, longest + longest / 10);
+    return size;
+}
+
 DemoFolder& demoFolder() {
-    static DemoFolder folder("bench-batch",
-                             checkOnly ? demo::DemoSize::small() : demo::DemoSize{1100, 6000});
+    static DemoFolder folder("bench-batch", demoSize());
     return folder;
 }
 
@@ -125,14 +201,22 @@
     });
 }
 
-void RunList(benchmark::State& state, Mode mode) {
+void RunList(benchmark::State& state, Mode mode, int listRows) {
     const bool priceOnly = mode == Mode::PriceOnly;
     const bool preview = mode == Mode::Preview;
     DemoFolder& demo = demoFolder();
-    const std::string first = "select first " + std::to_string(rowCount());
+    const std::string first = "select first " + std::to_string(listRows);
     const std::vector<std::string> codes =
         demo.column(first + " Codigo from Produtos where Codigo between 1000000 and 4999999 " +
                     "order by Codigo");
+    // A kept installation may be smaller than a list of --rows: its name would then be wrong.
+    if (rowsAsked() && codes.size() < static_cast<std::size_t>(listRows)) {
+        const std::string why = "the installation has " + std::to_string(codes.size()) +
+                                " products to list, fewer than the " + std::to_string(listRows) +
+                                " of --rows";
+        fail(state, why.c_str());
+        return;
+    }
     const std::vector<std::string> prices =
         demo.column(first + " Vorta2 from Produtos where Codigo between 1000000 and 4999999 " +
                     "order by Codigo");
@@ -314,25 +398,35 @@
         saved > 0 ? static_cast<double>(commits) / static_cast<double>(saved) : 0, per);
     state.counters["new_attachments_per_row"] =
         benchmark::Counter(static_cast<double>(attachments) / perRow, per);
+    state.counters["rows"] = static_cast<double>(done);
     state.counters["saved_rows"] = static_cast<double>(saved);
 }
 
+// Registers one mode on a list of `rows` rows; with --rows the size ends the name.
+void registerList(std::string name, Mode mode, int rows) {
+    if (rowsAsked())
+        name += "/" + std::to_string(rows);
+    // Three runs of the whole list each: a run saves row by row, each save waiting for the disk.
+    paired(
+        name, [mode, rows](benchmark::State& s) { RunList(s, mode, rows); }, 3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    // Three runs of the whole list each: a run is a thousand saves, each waiting for the disk.
-    paired(
-        "RunList/calculated", [](benchmark::State& s) { RunList(s, Mode::Calculated); }, 3)
-        ->Unit(benchmark::kMillisecond);
-    paired(
-        "RunList/price_only", [](benchmark::State& s) { RunList(s, Mode::PriceOnly); }, 3)
-        ->Unit(benchmark::kMillisecond);
-    paired(
-        "RunList/preview", [](benchmark::State& s) { RunList(s, Mode::Preview); }, 3)
-        ->Unit(benchmark::kMillisecond);
+    for (const int rows : listSizes()) {
+        registerList("RunList/calculated", Mode::Calculated, rows);
+        registerList("RunList/price_only", Mode::PriceOnly, rows);
+        registerList("RunList/preview", Mode::Preview, rows);
+    }
 }
 
 }  // namespace
 }  // namespace pravec::bench
 
 int main(int argc, char** argv) {
-    return pravec::bench::run(argc, argv, pravec::bench::registerAll);
-}
+    std::vector<char*> rest;  // the arguments without --rows
+    if (!pravec::bench::takeRows(argc, argv, rest))
+        return 1;
+    return pravec::bench::run(static_cast<int>(rest.size()), rest.data(),
+                              pravec::bench::registerAll);
+}
